The test helpers PushAndPeek and PeekSoon each carry their own copy of the polling loop and its limit of three tries. The retry rule should be stated and explained once, so the two helpers cannot drift apart. What the tests check must not change.

PushAndPeek and PeekSoon both have to cope with the same SDL behaviour: a poll stops at the marker of the last pump, so a freshly pushed event may only come out on a later poll. Each helper answers this with its own loop of up to three calls to PlatformPeekMessage. PushAndPeek tracks success in a `got` flag that is also part of its loop condition, while PeekSoon returns early. The reason for polling again is written in PushAndPeek, and PeekSoon's comment only refers back to it. If someone raised the count in one loop, the other would silently keep the old limit.

PeekSoon already has the right shape to be the shared piece: it fills the caller's message, reports whether one came, and makes no expectation of its own. PushAndPeek can therefore use it and put EXPECT_TRUE around the result. The opposite direction would not work, because PushAndPeek pushes an event and fails the test when nothing arrives, whereas PeekSoon must also be usable where silence is the correct outcome. A named constant for the limit would keep the numbers equal but leave two loops. Since PushAndPeek now calls PeekSoon, PeekSoon has to be defined first, and the explanation of the pump marker belongs with it.

The results stay the same. If the first peek gives false and the second gives true, the present loop sets `got` at i = 1 and stops; PeekSoon returns true at i = 1, so `m` is filled by the same call. If three peeks all give false, the present loop ends with `got` false and the expectation fails; with PeekSoon the result is false after the same three peeks, the expectation still fails, and PushAndPeek still goes on to return `m`.

The one visible difference is the text of that failure, which names `PeekSoon(&m)` instead of `got` and so says a little more. No new test is needed, because the cases that go through PushAndPeek already exercise the shared loop.

@@ -14,6 +14,15 @@
 // The id comes from the window of the current GL context, so a TestGLContext must be alive before
 // an event is built.
 Uint32 GameWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// SDL stops a poll at the marker of its last pump and a pushed event comes on a later one, hence
+// the three polls. Expects nothing, so it also serves to show that no message is coming.
+bool PeekSoon(PlatformMessage* m)
+{
+    for (int i = 0; i < 3; i++)
+        if (PlatformPeekMessage(m)) return true;
+    return false;
+}
 
 // The event is taken by value so that it can be stamped with the present time. The first message
 // handed out is returned, whatever it is, so the queue must be empty beforehand or a leftover is
@@ -25,21 +34,9 @@
     // SDL returns 1 for a queued event, 0 for one dropped by a filter and a negative value on
     // error, so only 1 will do.
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    // SDL stops a poll at the marker of its last pump; the pushed event comes on a later one.
     PlatformMessage m{};
-    bool got = false;
-    for (int i = 0; i < 3 && !got; i++) got = PlatformPeekMessage(&m);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(PeekSoon(&m));
     return m;
-}
-
-// Polls three times for the same reason as PushAndPeek, but expects nothing, so it also serves to
-// show that no message is coming.
-bool PeekSoon(PlatformMessage* m)
-{
-    for (int i = 0; i < 3; i++)
-        if (PlatformPeekMessage(m)) return true;
-    return false;
 }
 
 // Symbol and scancode are set apart from each other so that a test can pair them as a foreign
